The window place tests check where a window opens from a stored place, but they do not check the corner that `FrameCorner` hands back to be stored. If that corner were off by the width of the frame, a window would creep across the screen each time it is closed and reopened, and the tests would still pass. Please cover the way back as well: a window placed by its inner corner and not shown yet, a window that is already shown, and places where the frame just touches the screen's edges.

The tests for stored places run in one direction only. They give `PlaceAtStored` a point and a `PlaceCorner`, then compare `pos()`, the size and the `Qt::WA_Moved` attribute with what the table expects. After a window is shown, they compare the corner that was set and the size. None of these checks calls `FrameCorner`, the function a frame corner is saved from, so the saving half of the cycle has no check beside the opening half.

That gap matters because `FrameCorner` has two distinct answers. Once a window has been shown, it returns the corner where the window manager drew the frame. Before that, it returns the inner area's corner less the frame that `ExpectedFrame` gives. Its declared purpose is that the saved place reads back as the same place. A mistake in either answer is invisible in a single opening and shows up only when the saved value is used again.

Take a window of 300 by 200 placed by its inner corner at (100, 80). The present checks confirm that `pos()` is (100, 80) and stop there. With `kLeastFrame` at 4, 24, 4 and 8 pixels for left, top, right and bottom, the corner to save before showing is (96, 56). If `FrameCorner` returned (100, 80) instead, nothing would fail today, yet a window manager putting the frame at that point would move the inner area by 4 pixels across and 24 down.

The new check in the loop states both halves for that window. The saved corner must equal `c.Set` less the left and top margins, which is (96, 56) here. A second window of the same size, placed at (96, 56) with `PlaceCorner::Frame`, must then have exactly that `pos()`. The first expectation pins the value itself, and the second pins that opening accepts the value without correcting it.

I limit this check to the rows with `PlaceCorner::Client`. Before a window is shown, a place of the frame's corner is set on the window as it stands, and the window manager puts the frame there later. The window's geometry then does not yet hold a true inner corner, so subtracting the margins from it would describe no real frame. Expecting a particular answer for those rows would fix behaviour that the contract does not clearly promise.

The screen's edges deserve rows of their own, because that is where the saving and the opening have to agree on the frame to the pixel. One new row puts the inner corner at (4, 24), written as `m.left()` and `m.top()`, so the frame starts at (0, 0). The place is already wholly on the screen and must be kept. The saved corner is then (0, 0), and the window must reopen there.

The other new row stores a place 300 pixels past both the right and the bottom edge. On an available area of 800 by 600 starting at the origin, the inner corner comes back to (496, 392), and the saved corner is (492, 368). The full frame is 308 by 232, so it ends exactly at 800 and 600. If the saved corner were one pixel further down or right, `PlaceAtStored` would have to move the window back, and the comparison with the saved point would fail. The row computes its numbers from `screen`, so it does not depend on that example size.

A shown window needs a different expectation, because its frame is the one the platform has drawn, not `kLeastFrame`. The loop that shows its windows already notes that `pos()` is then the frame's corner. I compare `FrameCorner(window)` with `window.pos()` there instead of writing down margins, which would tie the test to one platform's frame. All rows of that table get this check, including those where the window grew before it was shown.

Before reading the corner of a shown window, I process the pending events. Qt may deliver a geometry change or an exposure through its event queue after `show()` returns, and a place is in practice saved from a window that has been running for a while. In the existing loop this step comes after the present comparisons, so those still look at the window immediately after `show()`. For the new test, a small helper, `ShowSettled`, does both steps together.

Checking the corner alone would still not prove that a shown window returns to its old place, so a separate test goes through the full cycle. It opens a window at (100, 80), once by its inner corner and once by its frame's corner, shows it, and keeps both `FrameCorner` and `geometry()`. After that window is destroyed, a new one of the same size opens at the saved corner as `PlaceCorner::Frame`. Its inner rectangle must match the first one.

The test reopens twice, and saves the corner afresh after the first reopening. The first reopening covers the switch from a place named by the inner corner to one named by the frame's corner, and the second covers frame to frame, which is what a user meets on every later start. If the platform's frame were 2 pixels on each side, for example, the inner corner (100, 80) would be saved as (98, 78), and both reopenings would have to give that same pair of corners.

I considered running the off-screen rows of the growing window through the whole cycle too, but decided against it. Such a window is brought to the bottom edge with the frame assumed before showing, while the platform may draw a thinner one. Its saved corner would then lie lower than the assumed frame allows for a new window, and `PlaceAtStored` could rightly move that window up before it is shown. Demanding equality there would fail for a legitimate correction, so the shown cycle uses a place well inside the screen.

All of this stays within the tests. The existing rows and expectations keep their values, and no new include is needed, since `processEvents` is available through `QGuiApplication` and the placing functions come from the header already in use. The comments above the affected tests and at the top should mention the saved corner, so that they describe what is checked. I have not run the tests; the new expectations follow from the declared contract of `FrameCorner` and from the checks already there.

@@ -1,6 +1,7 @@
 // A stored place, as rectangles: kept where the whole frame lies on a screen, else moved
 // onto the screen as far as needed; and so for a window before it is shown, its frame taken
-// for one the window manager has not drawn yet, and again as it is shown.
+// for one the window manager has not drawn yet, and again as it is shown. And the way back:
+// the frame's corner saved from a window opens it at the same place again.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,13 @@
 
 namespace navo {
 namespace {
+
+// Shows a window and lets what the window system answers come in, as it has by the time
+// the place of a window in use is saved.
+void ShowSettled(QWidget& window) {
+    window.show();
+    QGuiApplication::processEvents();
+}
 
 TEST(WindowPlace, AStoredFrameIsKeptWhollyOnAScreenElseMovedOnAsFarAsNeeded) {
     const QList<QRect> one{QRect(0, 0, 1600, 1000)};
@@ -47,7 +55,9 @@
 // Before a window is shown no frame is drawn: the frame is taken as kLeastFrame. A place on
 // the screen is set as stored, whichever corner it names (Qt has the window manager put
 // that corner there); one off the screen brings the window back with that frame wholly on
-// the screen, the corner set still the one the place names.
+// the screen, the corner set still the one the place names. The frame's corner saved from
+// a window placed by its inner corner, not shown yet, is that corner less kLeastFrame, and
+// is kept as it is when a window is placed at it.
 TEST(WindowPlace, AWindowOpensAtItsStoredPlaceOrBackOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins m = kLeastFrame;
@@ -72,6 +82,14 @@
          {100, screen.bottom() + 300},
          PlaceCorner::Client,
          {100, screen.bottom() + 1 - m.bottom() - size.height()}},
+        {"frame just fitting the screen's corner",
+         {m.left(), m.top()},
+         PlaceCorner::Client,
+         {m.left(), m.top()}},
+        {"past the bottom right corner",
+         {screen.right() + 300, screen.bottom() + 300},
+         PlaceCorner::Client,
+         {screen.right() + 1 - m.right() - size.width(), screen.bottom() + 1 - m.bottom() - size.height()}},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -80,6 +98,15 @@
         EXPECT_EQ(window.pos(), c.Set) << c.What;
         EXPECT_EQ(window.size(), size) << c.What;
         EXPECT_TRUE(window.testAttribute(Qt::WA_Moved)) << c.What;
+        // A place of the frame's corner says where the inner area is only once shown.
+        if (c.Corner == PlaceCorner::Client) {
+            const QPoint saved = FrameCorner(window);
+            EXPECT_EQ(saved, c.Set - QPoint(m.left(), m.top())) << c.What << ": saved";
+            QWidget reopened;
+            reopened.resize(size);
+            PlaceAtStored(reopened, saved, PlaceCorner::Frame);
+            EXPECT_EQ(reopened.pos(), saved) << c.What << ": read back";
+        }
     }
 }
 
@@ -87,7 +114,7 @@
 // as it is shown, at the size it has then: a place below or right of the screen brings it
 // back with its whole frame on the screen, a place on the screen is kept as stored. A
 // place of the frame's corner stays where the window was moved to, the window manager's
-// to keep.
+// to keep. The corner saved from the window once shown is that of the frame drawn.
 TEST(WindowPlace, AWindowThatGrowsBeforeItIsShownIsPlacedWhole) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins m = kLeastFrame;
@@ -119,6 +146,44 @@
         const QPoint set = c.Corner == PlaceCorner::Client ? window.geometry().topLeft() : window.pos();
         EXPECT_EQ(set, c.Set) << c.What;
         EXPECT_EQ(window.size(), shown) << c.What;
+        QGuiApplication::processEvents();
+        EXPECT_EQ(FrameCorner(window), window.pos()) << c.What << ": saved";
+    }
+}
+
+// The corner saved from a shown window opens the next one where it was, its inner area
+// included, whichever corner the first place named; saved and opened once more, it has not
+// crept by the frame's width.
+TEST(WindowPlace, AShownWindowOpensAgainWhereItWasSaved) {
+    const QSize size(300, 200);
+    const struct {
+        const char* What;
+        QPoint Stored;
+        PlaceCorner Corner;
+    } cases[] = {
+        {"first placed by its inner corner", {100, 80}, PlaceCorner::Client},
+        {"first placed by its frame's corner", {100, 80}, PlaceCorner::Frame},
+    };
+    for (const auto& c : cases) {
+        QPoint saved;
+        QRect inner;
+        {
+            QWidget window;
+            window.resize(size);
+            PlaceAtStored(window, c.Stored, c.Corner);
+            ShowSettled(window);
+            saved = FrameCorner(window);
+            inner = window.geometry();
+        }
+        for (int opening = 1; opening <= 2; ++opening) {
+            QWidget window;
+            window.resize(size);
+            PlaceAtStored(window, saved, PlaceCorner::Frame);
+            ShowSettled(window);
+            EXPECT_EQ(window.geometry(), inner) << c.What << ", reopening " << opening;
+            EXPECT_EQ(FrameCorner(window), saved) << c.What << ", reopening " << opening;
+            saved = FrameCorner(window);
+        }
     }
 }
 
